The capture front follows cameras that are plugged in and taken away while the program runs, but the unit tests here drive it with a scripted backend only. Nothing here pins which camera it takes, when it leaves a running one alone, or what the user then reads. Please cover a first camera arriving, a lost camera returning before or after its first picture, a different camera taking over, and arrivals that must be ignored because a camera runs, another was named, or a file or description was asked for. The wording of those lines should be pinned too.

The opening comment of this test file says that the front is driven by a scripted backend on a clock the test moves, and that is accurate: the project headers it includes are the front, its lines and the text cleaner. `CaptureFront` has a further input, though. Its constructor takes a `CameraWatcher` as its last parameter, null by default, and the front documents a set of rules for cameras that come and go. A front built without a watcher never reaches those rules.

The rules are worth pinning because they decide what the user sees. With no camera running, the first one that arrives is taken. The camera that was lost is announced as being back, and a different one as found. A file or a pipeline description is never replaced, and a camera the user named is the only one waited for. A slip in any of these would show the wrong picture, or print a misleading line, on every platform at once.

The natural approach is the one the file already uses: a table of cases, each a list of passes followed by the expected lines and picture. I keep that shape and give the watcher a scripted twin. A pass for a watched front carries a time, a backend event and a frame, plus a camera change and the camera it concerns.

I considered widening the existing `Pass` and the existing table instead. That table handles one backend per case, with one record and a release promise for a stop that hangs. Following cameras needs several backends in one case, because the lost camera and the returning one are opened separately. Mixing the two would make the harder existing loop harder still, so a small separate driver, `WatchedFront`, is cleaner.

Ownership needs care. The front owns both the watcher and the backends, and it may drop either of them; for a file source it could reasonably discard the watcher altogether. The script therefore lives in `WatchedFront`, and the fake watcher only points back to it. If the front has dropped its watcher, the test still writes to memory that it owns.

The same reasoning applies to the records. Each opening gets its own `Record` in a `std::deque`, because `Record` holds an atomic and cannot be copied, and because each backend keeps a pointer to its record while later ones are appended. `step` passes events to the newest backend only while that backend's record is not stopped, so a backend the front has already let go is not touched.

The fake backend names itself "Fake 2.0", whereas a watched camera needs its own name and its own id. `CaptureBackend::source` is public, so `open` in the driver assigns it right after construction. The id matters most: the watcher's interface says that the same camera gives the same id when it comes back, and that the backend's source carries it. That is what lets the front tell a return from a new arrival.

An unplugging can reach the front twice, once as trouble from the backend and once as `gone` from the watcher. I script both in the same pass, since that is the realistic situation, and I expect a single line. The expectation does not depend on which of the two the front asks first, and I do not want the test to rest on that order.

Take the simplest case. The front starts with `CaptureProblem::noCamera`, "HD Webcam" arrives at 1 s, and its backend opens at 2 s with frames of value 5. Today nothing here can express the arrival. With the new driver, the case expects "No camera found; showing a test pattern instead.", then "Camera "HD Webcam" found; showing it instead of the test pattern.", one opening, and a buffer in which every byte is 5.

For a return, "Fake 2.0" shows frame 3, is unplugged at 1 s, arrives again at 3 s and shows frame 6 at 4 s. The expected lines are "Camera "Fake 2.0" was unplugged; keeping the last frame." and "Camera "Fake 2.0" is back.", with two openings. When the same camera is lost before any picture, the first line ends with the test pattern instead, and the second must stay the same. If "HD Webcam" arrives in its place, the second line says found, and it speaks of the last frame rather than the test pattern.

The cases where the front must do nothing are just as important, and lines alone would be weak evidence for them. I therefore count openings as well. While "Fake 2.0" runs, the arrival and departure of "HD Webcam" must give no line, one opening in total, and frames that keep coming. For a file or a description the count must be zero and the test pattern must stay. For a named camera, the wrong arrival must not be opened, so the total is one.

The new test needs the same splitting of captured stderr into lines that the first test does inline. I move it into a helper, `linesSaid`, and let both tests call it. The check that the output ends with a complete line moves with it, so the first test loses nothing. That check is still reported under the case's name, because the trace is active when the helper runs.

`TheOtherLinesNameTheSourceTheSameWay` already checks line functions directly, so the words for a returning and a found camera belong there as well. I use a camera name containing an escape character, because such names come from hardware and the lines promise to clean them. "Cam\x1b[2J" must read "Cam?[2J" in the back line and in both forms of the found line.

At the end of each case I stop the front and destroy it before looking at the records. Every backend opened along the way, including the one lost in the middle, must then be both stopped and deleted. This catches a backend forgotten when its camera was replaced, which neither the lines nor the picture would reveal.

All the expected texts come from the front's documented rules or from wording the tests already check for the same troubles. I leave out the case of a watcher that fails to open an arriving camera, because the headers do not say which line follows, and guessing would pin something nobody has stated. No production code has to change. The includes gain `<deque>`, `<utility>` and the watcher's header, and the opening comment should mention the scripted watcher, since it would otherwise describe only half of the setup.

@@ -1,17 +1,21 @@
 // What the user sees and reads, whatever the platform: the capture front
-// driven by a scripted backend (facts and frames in; lines and the picture
-// out) on a clock the test moves. The backends of Linux, Windows and the
-// browser report the same facts, so their lines are all tested here.
+// driven by a scripted backend and a scripted camera watcher (facts and
+// frames in; lines and the picture out) on a clock the test moves. The
+// backends of Linux, Windows and the browser report the same facts, so their
+// lines are all tested here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <future>
 #include <thread>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "capture/camera_watcher.h"
 #include "capture/capture_front.h"
 #include "capture/capture_lines.h"
 #include "capture/printable_text.h"
@@ -95,6 +99,80 @@
                    trouble = CaptureEvent::trouble;
 const CaptureProblem unplugged = CaptureProblem::unplugged, refused = CaptureProblem::refused,
                      streamEnded = CaptureProblem::streamEnded;
+
+const CameraChange arrived = CameraChange::arrived, gone = CameraChange::gone;
+
+// The lines said since testing::internal::CaptureStderr.
+std::vector<std::string> linesSaid()
+{
+    std::vector<std::string> lines;
+    std::string said = testing::internal::GetCapturedStderr();
+    for (size_t end; (end = said.find('\n')) != std::string::npos; said.erase(0, end + 1))
+        lines.push_back(said.substr(0, end));
+    EXPECT_EQ(said, "") << "a line without its end";
+    return lines;
+}
+
+// One pass of a watched front: the newest backend, while it runs, reports
+// event (a trouble is an unplugging) and frame; the watcher, change of camera.
+struct WatchedPass {
+    double at;
+    CaptureEvent event;
+    int frame;
+    CameraChange change = CameraChange::none;
+    WatchedCamera camera = WatchedCamera();
+};
+
+// A front with a scripted watcher. The script and the records are kept here:
+// the front may drop its watcher and its backends at any time.
+struct WatchedFront {
+    class Watcher : public CameraWatcher {
+    public:
+        explicit Watcher(WatchedFront* test) : test(test) {}
+        CameraChange poll(WatchedCamera* camera, bool) override
+        {
+            *camera = test->now.camera;
+            return std::exchange(test->now.change, CameraChange::none);
+        }
+        std::unique_ptr<CaptureBackend> open(const WatchedCamera& camera, int, int, CaptureTrouble*) override
+        {
+            return test->open(camera);
+        }
+
+    private:
+        WatchedFront* test;
+    };
+
+    // failure: why source did not open at the start; no problem: it did.
+    WatchedFront(const CaptureSource& source, const CaptureTrouble& failure)
+        : front(new CaptureFront(failure.problem == CaptureProblem::none ? open({source.id, source.name}) : nullptr,
+                                 source, failure, cameraWidth, cameraHeight, [this] { return now.at; },
+                                 std::unique_ptr<CameraWatcher>(new Watcher(this))))
+    {
+    }
+
+    std::unique_ptr<CaptureBackend> open(const WatchedCamera& camera)
+    {
+        records.emplace_back();
+        backend = new ScriptedBackend(&records.back(), false, std::shared_future<void>());
+        backend->source = CaptureSource(SourceKind::camera, camera.name, camera.id);
+        return std::unique_ptr<CaptureBackend>(backend);
+    }
+    void step(const WatchedPass& pass)
+    {
+        now = pass;
+        if (backend && !records.back().stopped)
+            backend->next(Pass{pass.at, pass.event, pass.frame, unplugged});
+        int bytes = frameSize;
+        front->copyNewestFrame(buffer.data(), &bytes);
+    }
+
+    WatchedPass now{0, none, 0};
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(frameSize, 0);
+    std::deque<Record> records;          // one for each opening, the newest last
+    ScriptedBackend* backend = nullptr;  // the newest; gone once its record says stopped
+    std::unique_ptr<CaptureFront> front;
+};
 
 }  // namespace
 
@@ -178,12 +256,7 @@
             front.stop();
             front.stop();  // the way out may come twice; it says nothing more
         }
-        std::vector<std::string> lines;
-        std::string said = testing::internal::GetCapturedStderr();
-        for (size_t end; (end = said.find('\n')) != std::string::npos; said.erase(0, end + 1))
-            lines.push_back(said.substr(0, end));
-        EXPECT_EQ(said, "") << "a line without its end";
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(linesSaid(), c.lines);
 
         if (c.shows == pattern) {
             // The test pattern is bars and a ball, never one flat value.
@@ -205,6 +278,71 @@
                 delete backend;
             }
         }
+    }
+}
+
+// Cameras that come and go while the program runs: which one is taken, which
+// is let be, and what the user reads of it.
+TEST(CaptureFront, CamerasThatComeAndGoAreFollowedByTheSameRules)
+{
+    const SourceKind camera = SourceKind::camera;
+    const WatchedCamera fake{"id 1", "Fake 2.0"}, other{"id 2", "HD Webcam"};
+    const CaptureSource running(camera, fake.name, fake.id);
+    const CaptureTrouble noProblem{}, notFound{CaptureProblem::notFound, ""};
+    struct Case {
+        const char* name;
+        CaptureSource source;
+        CaptureTrouble failure;  // at the start; no problem: the source opened
+        std::vector<WatchedPass> passes;
+        std::vector<std::string> lines;
+        size_t openings;  // the one at the start included
+        int shows;        // after the passes: this frame, or 0 for the test pattern
+    };
+    const Case cases[] = {
+        {"none at the start, the first to arrive is taken", {camera, ""}, {CaptureProblem::noCamera, ""},
+         {{0, none, 0}, {1, none, 0, arrived, other}, {2, opened, 5}},
+         {"No camera found; showing a test pattern instead.",
+          "Camera \"HD Webcam\" found; showing it instead of the test pattern."}, 1, 5},
+        {"the lost camera comes back", running, noProblem,
+         {{0, opened, 3}, {1, trouble, 0, gone, fake}, {3, none, 0, arrived, fake}, {4, opened, 6}},
+         {"Camera \"Fake 2.0\" was unplugged; keeping the last frame.", "Camera \"Fake 2.0\" is back."}, 2, 6},
+        {"lost before its first picture, it comes back", running, noProblem,
+         {{0, opened, 0}, {1, trouble, 0, gone, fake}, {3, none, 0, arrived, fake}, {4, opened, 6}},
+         {"Camera \"Fake 2.0\" was unplugged; showing a test pattern instead.", "Camera \"Fake 2.0\" is back."}, 2, 6},
+        {"another camera takes the place of the lost one", running, noProblem,
+         {{0, opened, 3}, {1, trouble, 0, gone, fake}, {3, none, 0, arrived, other}, {4, opened, 6}},
+         {"Camera \"Fake 2.0\" was unplugged; keeping the last frame.",
+          "Camera \"HD Webcam\" found; showing it instead of the last frame."}, 2, 6},
+        {"a running camera is not replaced", running, noProblem,
+         {{0, opened, 3}, {1, none, 0, arrived, other}, {2, none, 4}, {3, none, 0, gone, other}, {4, none, 5}},
+         {}, 1, 5},
+        {"a named camera is the only one waited for", {camera, "HD Webcam", "", true}, notFound,
+         {{0, none, 0}, {1, none, 0, arrived, fake}, {2, none, 0, arrived, other}, {3, opened, 5}},
+         {"Camera \"HD Webcam\" not found; showing a test pattern instead.",
+          "Camera \"HD Webcam\" found; showing it instead of the test pattern."}, 1, 5},
+        {"a file is never replaced", {SourceKind::file, "clip.avi"}, notFound,
+         {{0, none, 0}, {1, none, 0, arrived, fake}, {2, opened, 5}},
+         {"Video file \"clip.avi\" not found; showing a test pattern instead."}, 0, 0},
+        {"nor is a description", {SourceKind::description, "nosuchsrc"}, {CaptureProblem::failed, "it broke"},
+         {{0, none, 0}, {1, none, 0, arrived, fake}, {2, opened, 5}},
+         {"Video source \"nosuchsrc\" failed: it broke; showing a test pattern instead."}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        WatchedFront watched(c.source, c.failure);
+        for (const WatchedPass& pass : c.passes)
+            watched.step(pass);
+        EXPECT_EQ(watched.front->showingTestPattern(), c.shows == 0);
+        if (c.shows) {
+            EXPECT_EQ(std::count(watched.buffer.begin(), watched.buffer.end(), c.shows), frameSize);
+        }
+        watched.front->stop();
+        watched.front.reset();
+        EXPECT_EQ(linesSaid(), c.lines);
+        EXPECT_EQ(watched.records.size(), c.openings);
+        for (const Record& record : watched.records)
+            EXPECT_TRUE(record.stopped && record.deleted) << "a camera was not let go";
     }
 }
 
@@ -278,6 +416,11 @@
                                     "showing a test pattern instead.");
     EXPECT_EQ(silenceLine(clip), "Video file \"clip.avi\" has shown no picture yet; still waiting for it.");
     EXPECT_EQ(leftBehindLine(clip), "Video file \"clip.avi\" does not stop; leaving it behind.");
+    // A camera that comes while the program runs has its name cleaned too.
+    const CaptureSource odd{SourceKind::camera, "Cam\x1b[2J"};
+    EXPECT_EQ(backLine(odd), "Camera \"Cam?[2J\" is back.");
+    EXPECT_EQ(foundLine(odd, true), "Camera \"Cam?[2J\" found; showing it instead of the test pattern.");
+    EXPECT_EQ(foundLine(odd, false), "Camera \"Cam?[2J\" found; showing it instead of the last frame.");
     // The page acts on the kind, not on the words.
     EXPECT_STREQ(problemName(CaptureProblem::refused), "refused");
     EXPECT_STREQ(problemName(CaptureProblem::unplugged), "unplugged");
